Reading manifest text works, but the code repeats itself. When the UTF-8 decoder meets a malformed byte, each of its three fallbacks advances the position by itself before returning that byte. Finishing a line is likewise written out for a newline, for a line that reaches the 2046-character limit and for the end of the text, with the line and its counter reset by hand in the first two. A change to either rule has to be made consistently in several places. Please have each rule stated once, with the same decoded characters, line splits and resulting manifest for any input.

The manifest reader has two jobs that are each spelled out several times. next_char turns the bytes at pos into one code point, and applyManifestText collects those code points into lines and passes each line to apply_line. Neither gives a wrong result today. The weakness is that the same small step appears at several exits, and the steps have to stay identical for the reader to remain correct.

In next_char the repeated step is the fallback for malformed input. It occurs when the lead byte asks for no continuation bytes or the text ends too early, when a continuation byte does not match 0x80 under the mask 0xC0, and when the finished value is overlong, a surrogate or past 0x10FFFF. All three exits run ++pos and then return c. If one of them lost its ++pos, applyManifestText would read the same byte again until the line limit, and then again for the next line, so the loop would never finish.

The cause is that pos stays on the lead byte until the function knows how the sequence ends. However, every path consumes at least that byte, whether it is plain ASCII, malformed or the start of a valid sequence. I can therefore advance pos in the same expression that reads c. Each fallback then becomes a plain return c, and only the successful path has anything left to add, namely the n continuation bytes.

Moving pos shifts the arithmetic by one, and this is where a mistake would be easy. The end check is now pos + size_t(n) >= text.size() with pos on the lead byte, and with pos one further on it has to become a strict > comparison. The loop over the continuation bytes has to run from 0 up to but not including n, instead of from 1 to n, because text[pos] is already the first of them. The final step adds size_t(n) rather than size_t(n) + 1.

The two bytes C3 A9 at position 0 show that the results agree. Today n is 1, the check 0 + 1 >= 2 is false, the value becomes E9 and pos ends at 2. With the lead byte consumed first, pos is 1, the check 1 + 1 > 2 is false, the loop reads A9 at index 1, the value is again E9 and pos again ends at 2. For a text that is only C3, today's check 0 + 1 >= 1 is true, and so is 1 + 1 > 1 afterwards. Both versions return C3 with pos at 1.

I considered moving the decoding into a helper that reports failure, with next_char handling the fallback in one branch. That also states the rule once, but it needs an output parameter for the code point and a second function for something that one early increment already settles. The existing comment about resuming at the very next byte also remains true, so it can stay where it is.

In applyManifestText the repetition comes from keeping a partly built line across iterations of a single loop. The newline branch and the limit branch both call apply_line, replace line with an empty string and set chars to 0, and a third call after the loop deals with text that does not end in a newline. A function that takes one whole line off the text removes that state, because line and the counter become locals that start fresh on each call. I prefer this to a small helper that only applies and resets, since such a helper would still be called from three places and would need both variables by reference.

The new next_line collects characters until it has max_line_chars of them, sees a newline or runs out of text, and then consumes a newline if one is next. Because the newline test comes after the limit, 2046 characters followed by a newline still make one line. A line of 2047 letters still gives one line of 2046 and another with the last letter. A blank line still reaches apply_line as an empty string, which it ignores. When the text ends in a newline, pos equals text.size() and no further line is requested, just as chars is 0 at that point today.

The outer loop ends because each call of next_line moves pos forward: with text left, it consumes either at least one character or a newline. The limit still counts code points, so a character that append_char splits into a surrogate pair counts once. I leave the appending in append_char as it is, since building the line in a different kind of buffer would be a separate performance question.

Nothing changes for callers: applyManifestText keeps its signature, and the application, the fuzz target and the tests call it as before. Tests should pin down the boundaries that the arithmetic touches: a sequence cut off by the end of the text, a lead byte followed by an ordinary letter, and E0 80 80, which is overlong and must come out as three separate characters. For lines, they should cover 2046 and 2047 characters before a newline, and a final key with and without a newline after it.

@@ -26,33 +26,25 @@
 // One UTF-8 sequence at pos as a code point; a malformed byte is taken as
 // the character of that byte.
 uint32_t next_char(std::string_view text, size_t& pos) {
-  uint8_t c = uint8_t(text[pos]);
+  // Consumes the lead byte at once, so each return of c below has taken exactly one byte.
+  uint8_t c = uint8_t(text[pos++]);
   // n is the number of continuation bytes the lead byte asks for. A stray continuation byte, an
   // impossible lead or a sequence cut off by the end of the text is taken as one plain character.
   int n = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-  if (n == 0 || pos + size_t(n) >= text.size()) {
-    ++pos;
-    return c;
-  }
+  if (n == 0 || pos + size_t(n) > text.size()) return c;
   // The mask keeps the lead byte's payload bits. For C3 A9, n is 1, C3 & 1F gives 3, and 3 << 6 |
   // 29 gives E9.
   uint32_t cp = c & (0x3Fu >> n);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     uint8_t t = uint8_t(text[pos + size_t(i)]);
-    if ((t & 0xC0) != 0x80) {
-      ++pos;
-      return c;
-    }
+    if ((t & 0xC0) != 0x80) return c;
     cp = cp << 6 | (t & 0x3Fu);
   }
   static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, surrogates and values past U+10FFFF. Only one byte is consumed, so
   // decoding resumes at the very next byte.
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return c;
-  }
-  pos += size_t(n) + 1;
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return c;
+  pos += size_t(n);
   return cp;
 }
 
@@ -65,6 +57,19 @@
     out += char16_t(0xD800 + (cp >> 10));
     out += char16_t(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Takes the line at pos off the text, together with the newline that ends it, if there is one. A
+// line stops at max_line_chars, and the rest goes on as the next line. The count is in code
+// points, not UTF-16 units.
+tool::wstring next_line(std::string_view text, size_t& pos) {
+  tool::wstring line;
+  for (int chars = 0; chars < max_line_chars && pos < text.size() && text[pos] != '\n'; ++chars) {
+    append_char(line, next_char(text, pos));
+  }
+  // Tested after the limit, so a line of exactly 2046 characters followed by a newline is not split.
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
 }
 
 void apply_line(Manifest& m, const tool::wstring& raw) {
@@ -93,29 +98,8 @@
 }  // namespace
 
 void applyManifestText(Manifest& manifest, std::string_view text) {
-  tool::wstring line;
-  int chars = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '\n') {
-      ++pos;
-      apply_line(manifest, line);
-      line = tool::wstring();
-      chars = 0;
-      continue;
-    }
-    // Tested before a character is added, so a line of exactly 2046 characters followed by a
-    // newline is not split. The count is in code points, not UTF-16 units.
-    if (chars == max_line_chars) {
-      apply_line(manifest, line);
-      line = tool::wstring();
-      chars = 0;
-    }
-    append_char(line, next_char(text, pos));
-    ++chars;
-  }
-  // The last line needs no newline at its end.
-  if (chars > 0) apply_line(manifest, line);
+  while (pos < text.size()) apply_line(manifest, next_line(text, pos));
 }
 
 int manifestOrientation(const tool::wstring& value, int current) {
